uploadRegion takes a slice count `d` and a `slicePitch`, but only part of it honours them. Block-compressed uploads write a single slice whatever `d` says, and they place it at `layer` even for a 3D texture, where `z` should decide. Pixel uploads into arrays and cubes put every slice on the same layer. Make an upload of several slices land on consecutive depth slices of a 3D texture, or on consecutive layers or faces from `layer` on, for compressed and uncompressed formats alike. UploadSourceBytes must count the same slices, so that source memory is sized correctly. Single-slice uploads to arrays, cubes and 2D textures stay as they are.

The parameters of `uploadRegion` promise more than the function delivers. Its comment says that `z` and `d` address depth slices for 3D textures, yet the block-compressed path reads neither of them. It walks the block rows of one slice, and when the rows are tight it makes one call and returns. Every non-2D target gets `layer` as its z offset, so a compressed 3D region with `z` of 5 is written at whatever `layer` holds.

The pixel path has a narrower form of the same gap. It does run once per slice, but the 1D array case passes plain `layer` as GL's y offset and the default case passes plain `layer` as the z offset. With `layer` 2 and `d` 3, all three slices go to layer 2 and only the last one survives. Adding the loop counter `s` to the layer in those two calls sends them to layers 2, 3 and 4.

For the compressed path I put a slice loop around the block-row loop. The first slice is `z` for `GL_TEXTURE_3D` and `layer` for anything else, and each further slice moves one on. The source pointer advances by `slicePitch`, and a zero `slicePitch` means `rowPitch * bh`, because rows here are block rows. Using `rowPitch * h` as the default would be wrong, since it would skip about four times too far.

The present tight-row shortcut is an `if` inside the row loop that returns from the whole function, and that return cannot stay once there are several slices. I replace it with `blockRowsPerCall`, which is `bh` for tight rows and 1 for padded rows, so one pair of GL calls serves both cases. For tight rows the height is the smaller of `bh * 4` and `h`, which is always `h`, and the size is `tight * bh`, so a single slice produces the same call as today. One GL call covering all slices would also be possible when the slices are tight, but it would need another branch for a padded `slicePitch`, and one call per slice is enough here.

`UploadSourceBytes` has to change together with the upload. Its compressed branch ignores `d` and `slicePitch`, which matches an upload that reads one slice but would be too small for one that reads several. Anything that copies source memory by this size, as a queued upload probably does, would then hand over a buffer that ends too early. The new result is `d - 1` slice distances plus the old value for the last slice.

Take an 8x8 region with 8-byte blocks, both pitches zero, `layer` 3 and `d` 2 on a 2D array. `tight` is 16 and `bh` is 2, so today there is one 32-byte call at layer 3, the second slice is lost, and the size is 32. Afterwards layer 3 gets the first 32 bytes, layer 4 gets the next 32, and the size is 64. With padding, a 10x6 region at pitch 32 counts 56 bytes for one slice. Two slices start 64 bytes apart and need 120, and each slice goes up in two calls of 4 and 2 texel rows.

Some edges remain. A plain 2D texture has one slice, so `d` should be 1 there; a larger value would make the compressed path write the same place repeatedly, where it now stops after one slice. I add no check that `layer + d` stays inside the array, so GL rejects the calls that fall outside. Whether GL accepts a given block-compressed format on a 3D texture at all depends on the format and the driver, and that still has to be checked where such textures are created.

Tests should pin down the 64 and 120 byte sizes, and that `d` of 1 still gives 56 for the padded region. A readback test should fill two layers of a compressed array and three layers of an uncompressed one from a single call, with different contents per slice. One of these should use a `slicePitch` larger than the default, so that a wrong slice distance shows up.

@@ -50,8 +50,9 @@
 
 } // namespace
 
-// Writes a region of one subresource. Positions and sizes are in texels; for arrays
-// and cubes `layer` is the slice, for 3D textures z / d address depth slices.
+// Writes a region of one mip level. Positions and sizes are in texels. For 3D textures
+// z / d address depth slices; for arrays and cubes `layer` is the first slice and d
+// counts the slices from there on.
 void uploadRegion(const GLResourceData& t, uint32_t level, uint32_t layer, uint32_t x, uint32_t y, uint32_t z,
                   uint32_t w, uint32_t h, uint32_t d, const uint8_t* data, uint32_t rowPitch, uint32_t slicePitch)
 {
@@ -65,26 +66,26 @@
         const uint32_t tight = bw * info->bytes;
         if (!rowPitch)
             rowPitch = tight;
-        for (uint32_t r = 0; r < bh; ++r) {
-            // Padded rows can't go in one call here, because the size passed to GL covers tightly
-            // packed blocks. They go one block row at a time instead.
-            if (rowPitch == tight && r == 0) {
-                // One call for the whole region.
+        if (!slicePitch)
+            slicePitch = rowPitch * bh;
+        // Padded rows can't go in one call here, because the size passed to GL covers tightly
+        // packed blocks. They go one block row at a time instead.
+        const uint32_t blockRowsPerCall = rowPitch == tight ? bh : 1;
+        const uint32_t bytes = tight * blockRowsPerCall;
+        const uint32_t first = t.target == GL_TEXTURE_3D ? z : layer;
+        for (uint32_t s = 0; s < d; ++s) {
+            const uint8_t* slice = data + static_cast<size_t>(s) * slicePitch;
+            for (uint32_t r = 0; r < bh; r += blockRowsPerCall) {
+                // The last block row may cover fewer than 4 texel rows: with h = 6 and padded rows
+                // the calls cover 4 and then 2.
+                const uint32_t rows = std::min<uint32_t>(blockRowsPerCall * 4, h - r * 4);
+                const uint8_t* src = slice + static_cast<size_t>(r) * rowPitch;
                 if (t.target == GL_TEXTURE_2D) {
-                    glCompressedTextureSubImage2D(t.name, level, x, y, w, h, t.storage, tight * bh, data);
+                    glCompressedTextureSubImage2D(t.name, level, x, y + r * 4, w, rows, t.storage, bytes, src);
                 } else {
-                    glCompressedTextureSubImage3D(t.name, level, x, y, layer, w, h, 1, t.storage, tight * bh, data);
+                    glCompressedTextureSubImage3D(t.name, level, x, y + r * 4, first + s, w, rows, 1, t.storage, bytes,
+                                                  src);
                 }
-                return;
-            }
-            // The last block row may cover fewer than 4 texel rows: with h = 6 the calls cover 4
-            // and then 2.
-            const uint32_t rows = std::min<uint32_t>(4, h - r * 4);
-            const uint8_t* src = data + static_cast<size_t>(r) * rowPitch;
-            if (t.target == GL_TEXTURE_2D) {
-                glCompressedTextureSubImage2D(t.name, level, x, y + r * 4, w, rows, t.storage, tight, src);
-            } else {
-                glCompressedTextureSubImage3D(t.name, level, x, y + r * 4, layer, w, rows, 1, t.storage, tight, src);
             }
         }
         return;
@@ -115,7 +116,7 @@
             case GL_TEXTURE_1D_ARRAY:
                 // A 1D array keeps its slices along GL's y axis, so the layer takes the place of
                 // y.
-                glTextureSubImage2D(t.name, level, x, layer, w, 1, fmt, type, src);
+                glTextureSubImage2D(t.name, level, x, layer + s, w, 1, fmt, type, src);
                 break;
             case GL_TEXTURE_2D:
                 glTextureSubImage2D(t.name, level, x, yy, w, rowsPerCall, fmt, type, src);
@@ -126,7 +127,7 @@
             default:
                 // Arrays and cubes take the layer as the z offset; for a cube that is the face
                 // index.
-                glTextureSubImage3D(t.name, level, x, yy, layer, w, rowsPerCall, 1, fmt, type, src);
+                glTextureSubImage3D(t.name, level, x, yy, layer + s, w, rowsPerCall, 1, fmt, type, src);
                 break;
             }
         }
@@ -147,9 +148,11 @@
     if (info && info->compressed) {
         const size_t tight = static_cast<size_t>((w + 3) / 4) * info->bytes;
         const size_t pitch = rowPitch ? rowPitch : tight;
+        const size_t blockRows = (h + 3) / 4;
+        const size_t slice = slicePitch ? slicePitch : pitch * blockRows;
         // Rows here are block rows: 10x6 texels in 8-byte blocks with pitch 32 need 32 + 24 = 56
-        // bytes.
-        return (static_cast<size_t>((h + 3) / 4) - 1) * pitch + tight;
+        // bytes, and two such slices need 64 + 56 = 120.
+        return (d - 1) * slice + (blockRows - 1) * pitch + tight;
     }
     GLenum fmt = 0, type = 0;
     uint32_t bpp = 0;
